With UseTransactionControl on, the transaction callbacks are installed and removed only by the server application's own Start and Stop. Starting connections through TDruvServerConnectionListZQ::ExecuteAction leaves them out, so those workers serve tRFC without any transaction id check. A start or stop run from a connection list should treat the callbacks exactly as the application's does. They go in before the first worker starts, and a refused installation raises. They come out once a stop leaves no connection active. Rework the shared action code accordingly, and keep Start, Pause, Resume and Stop on the application as they are.

The rule for the transaction callbacks sits in two places, StartList and StopList. StartList calls InstallTransactionControl when UseTransactionControl is on and Terminated answers true. StopList calls UninstallTransactionControl when HasTransactionControl and Terminated are both true. Between those checks they only call ExecuteAction, so the rule belongs to the application's entry points and not to the action itself.

RunAction is where threads are really started and stopped, and it also serves TDruvServerConnectionListZQ::ExecuteAction. A caller who goes that way never passes through StartList or StopList. RunAction checks for a worker thread, takes the turn through TActionScope, publishes the selection and goes straight to the threads. It never looks at UseTransactionControl.

Take a list holding connections a and b, with UseTransactionControl set to true and nothing active. Running saStartZQ on that list today starts both workers and leaves HasTransactionControl false, so transactional calls on a and b are served with no check, commit, rollback or confirm callback. A later Start on a third connection does not repair this: Terminated is false because a and b are active, so StartList skips the installation.

The stop side has the matching gap. If the application's Start installed the callbacks and a list then stops the last active connections, RunAction ends the threads and returns. HasTransactionControl still answers true although nothing is running. Only a later Stop on the application removes the callbacks.

The simplest idea is to move both checks from StartList and StopList into RunAction. I decide against that for two reasons. ExecuteAction does not call RunAction when no connection qualifies, so an application Start with nothing to start would no longer install the callbacks, and that is a visible change nobody asks for. The removal would also happen before ExecuteAction writes its closing trace line for Stop, whereas today it comes after it.

Instead I keep the decision where it is for the application's actions and let RunAction take it only when RunAction is itself the entry point. TActionScope already knows this: FTaken is true only for the scope that obtained the turn, and a scope built deeper on the same thread leaves it false. A small accessor, Outermost, makes that readable. When Start runs on the application, StartList's scope is the outermost one and RunAction leaves the callbacks alone. When a list runs the action, RunAction's own scope is the outermost one.

The two conditions move into free functions, PrepareTransactionControl and ReleaseTransactionControl, which take the application and the action. They need only public members, so nothing has to be declared elsewhere. Each function checks the action as well, so RunAction can call both without its own branch, and a pause or resume passes through them with no effect. StartList and StopList call the same functions, so there is one version of each rule.

The position of the preparation in RunAction matters. It has to come before any thread starts, because a worker could otherwise receive a transactional call before the callbacks exist. I also want it after TSelectionScope, so that a connection destroyed while the installation runs still leaves the action's list. No list lock is held at that point, so Terminated can take the connection list's lock itself. If the RFC library refuses the callbacks, InstallTransactionControl raises, the scopes unwind, and no worker has been touched. A list start can therefore raise an error that it does not raise today, which is what the application's Start already does.

The release belongs at the very end of RunAction, after the ended threads are released from their connections and the last references are dropped. Earlier than that, Terminated would be asked about connections that still have a thread linked. With the list of a and b, stopping only a leaves b active, so Terminated is false and HasTransactionControl stays true. Stopping b afterwards makes Terminated true, and the callbacks are removed. Under the present lines they would stay installed after both stops.

While RunAction gains these two steps, its existing steps need to be easier to follow. The mapping from an action to a thread state is split: the start branch requires tsExecuteZQ and calls Start, while a switch in the other branch handles pause, resume and stop and carries an empty saStartZQ case. I gather this in RequireActionState, which covers all four actions. The order inside each case stays as it is, with the state always required before the thread is started or woken, and a pause still only sets its state.

The cleanup phase also repeats the two shared locks by hand to release the finished threads, although forEachListed is used for the collection just above it. If the collected threads are keyed by connection, the release becomes another forEachListed pass that looks up each listed connection. A connection destroyed during the wait is no longer listed, so it is never dereferenced, exactly as the present set lookup ensures. This needs the unordered_map header.

Using a map makes the order of the WaitFor calls unspecified. I accept that, because every collected thread has to finish before the release pass begins, and the order in which the waits return has no effect on the result. The waits still happen outside the locks, and the references are still dropped after the locks are released.

One consequence for callers deserves attention. Someone who calls InstallTransactionControl directly and later stops the last connection through a list will find the callbacks removed, whereas they stay today. StopList already behaves this way for the application's Stop, since its condition looks at HasTransactionControl and not at the switch, so the two routes now agree. List actions can also write the installation trace lines, which they do not at present.

A test should switch UseTransactionControl on, start two connections through a list and expect HasTransactionControl to be true. It should then stop one through a list and expect true again, and stop the other and expect false. A second case with the switch off should expect false throughout. It is also worth checking that a list start raises and starts no worker when the installation is refused, and that Start and Stop on the application still install and remove the callbacks once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 // ---- Event counter -------------------------------------------------------------------------------
@@ -370,19 +371,41 @@
     TActionScope(const TActionScope&) = delete;
     TActionScope& operator=(const TActionScope&) = delete;
 
+    /// True for the scope that took the turn; false for one built inside an action that already
+    /// holds the turn on this thread.
+    [[nodiscard]] bool Outermost() const { return FTaken; }
+
 private:
     TDruvServerApplicationZQ& FApplication;
     bool FTaken = false;
 };
 
+namespace {
+
+// Called by the outermost step of an action, before any worker starts. The callbacks are installed
+// only when starting from a state with no active connection; the other actions install nothing.
+void PrepareTransactionControl(TDruvServerApplicationZQ& application, TDruvSrvAppActionZQ action)
+{
+    if (action == saStartZQ && application.UseTransactionControl() && application.Terminated())
+        application.InstallTransactionControl();
+}
+
+// Called by the outermost step of an action, after its threads have been released. The callbacks
+// are removed only once no connection is active. After a partial stop that leaves others running,
+// they stay installed.
+void ReleaseTransactionControl(TDruvServerApplicationZQ& application, TDruvSrvAppActionZQ action)
+{
+    if (action == saStopZQ && application.HasTransactionControl() && application.Terminated())
+        application.UninstallTransactionControl();
+}
+
+} // namespace
+
 void TDruvServerApplicationZQ::StartList(const TDruvServerConnectionListZQ& connections)
 {
     CheckNotWorker(saStartZQ);
     TActionScope action(*this);
-    // The callbacks are installed only when starting from a state with no active connection, and
-    // before any worker starts.
-    if (UseTransactionControl() && Terminated())
-        InstallTransactionControl();
+    PrepareTransactionControl(*this, saStartZQ);
     ExecuteAction(saStartZQ, connections);
 }
 
@@ -391,10 +414,7 @@
     CheckNotWorker(saStopZQ);
     TActionScope action(*this);
     ExecuteAction(saStopZQ, connections);
-    // The callbacks are removed only once no connection is active. After a partial stop that
-    // leaves others running, they stay installed.
-    if (HasTransactionControl() && Terminated())
-        UninstallTransactionControl();
+    ReleaseTransactionControl(*this, saStopZQ);
 }
 
 namespace {
@@ -425,6 +445,34 @@
     TDruvServerConnectionListZQ*& FSelection;
     TDruvServerConnectionListZQ* FPrevious = nullptr;
 };
+
+/// Requires the action's state of a worker thread, to be acknowledged through the counter, and
+/// starts or wakes the thread where the action needs it.
+void RequireActionState(TDruvServerConnectionThreadZQ& thread, TDruvSrvAppActionZQ action,
+                        TDruvEventCounterZQ& counter)
+{
+    // The state is always required first, so the thread already has its target when it begins
+    // running or wakes up.
+    switch (action) {
+    case saStartZQ:
+        thread.RequireState(tsExecuteZQ, &counter);
+        thread.Start();
+        break;
+    case saPauseZQ:
+        // Pause only sets the required state: the thread is running and takes it up itself.
+        thread.RequireState(tsSuspendZQ, &counter);
+        break;
+    case saResumeZQ:
+        thread.RequireState(tsExecuteZQ, &counter);
+        thread.Resume();
+        break;
+    case saStopZQ:
+        // A paused thread has to wake up before it can end.
+        thread.RequireState(tsTerminateZQ, &counter);
+        thread.Resume();
+        break;
+    }
+}
 
 } // namespace
 
@@ -472,8 +520,13 @@
     CheckNotWorker(action);
     TActionScope actionScope(*this);
     TSelectionScope scope(FConnectionList->FSync, FSelection, list);
-    // Every RequireState call below is handed this counter, and Wait blocks until its count is
-    // back at zero.
+    // StartList and StopList look after the transaction callbacks of the application's own actions.
+    // An action run straight from a connection list has no such caller, so it is done here. The
+    // selection is already set, so a connection destroyed meanwhile leaves the list.
+    if (actionScope.Outermost())
+        PrepareTransactionControl(*this, action);
+    // Every state required below is acknowledged through this counter, and Wait blocks until its
+    // count is back at zero.
     TDruvEventCounterZQ counter;
 
     // Runs step on every listed connection that still exists. Thread references taken by a step
@@ -520,10 +573,7 @@
                 // is added to the counter.
                 if (TThreadRef thread = connection.NewThread()) {
                     started.insert(&connection);
-                    // The required state is set before Start, so the thread already has its target
-                    // when it begins running.
-                    thread->RequireState(tsExecuteZQ, &counter);
-                    thread->Start();
+                    RequireActionState(*thread, action, counter);
                 }
             });
             // forEachListed has returned, so the old threads freed here are destroyed outside the
@@ -546,23 +596,7 @@
             TThreadRef thread = connection.ThreadRef();
             if (!thread)
                 return;
-            switch (action) {
-            case saPauseZQ:
-                // Pause only sets the required state. Resume and Stop also call Resume after
-                // setting theirs.
-                thread->RequireState(tsSuspendZQ, &counter);
-                break;
-            case saResumeZQ:
-                thread->RequireState(tsExecuteZQ, &counter);
-                thread->Resume();
-                break;
-            case saStopZQ:
-                thread->RequireState(tsTerminateZQ, &counter);
-                thread->Resume();
-                break;
-            case saStartZQ:
-                break;
-            }
+            RequireActionState(*thread, action, counter);
             keep.push_back(std::move(thread));
         });
     }
@@ -574,31 +608,28 @@
     TraceEnter(QStringLiteral("Killing threads"));
     // After the wait, every thread is collected for a stop. For the other actions, only threads
     // whose state is tsTerminateZQ are collected.
-    std::vector<std::pair<TDruvServerConnectionZQ*, TThreadRef>> ending;
+    std::unordered_map<TDruvServerConnectionZQ*, TThreadRef> ending;
     forEachListed([&](TDruvServerConnectionZQ& connection) {
         TThreadRef thread = connection.ThreadRef();
         if (thread && (action == saStopZQ || thread->State() == tsTerminateZQ))
-            ending.emplace_back(&connection, std::move(thread));
+            ending.emplace(&connection, std::move(thread));
     });
     for (const auto& entry : ending)
         entry.second->WaitFor();
-    {
-        // A connection destroyed meanwhile has left the list (and freed its thread itself).
-        std::shared_lock guard(FConnectionList->FSync);
-        std::shared_lock own(list.FSync, std::defer_lock);
-        if (&list != FConnectionList.get())
-            own.lock();
-        // Only connections still listed release their thread. One destroyed during the wait has
-        // already left the list through RemoveConnection.
-        const std::unordered_set<TDruvServerConnectionZQ*> listed(list.FList.begin(), list.FList.end());
-        for (const auto& [connection, thread] : ending) {
-            if (listed.contains(connection))
-                connection->ReleaseThread(thread.get());
-        }
-    }
+    // Only connections still listed release their thread. One destroyed during the wait has already
+    // left the list through RemoveConnection (and freed its thread itself).
+    forEachListed([&](TDruvServerConnectionZQ& connection) {
+        const auto entry = ending.find(&connection);
+        if (entry != ending.end())
+            connection.ReleaseThread(entry->second.get());
+    });
     // The last references are dropped here, after the locks above are released.
     ending.clear();
     TraceExit(QStringLiteral("Killing threads"));
+
+    // Only now do the stopped connections count as inactive.
+    if (actionScope.Outermost())
+        ReleaseTransactionControl(*this, action);
 }
 
 // ---- Registration lock ---------------------------------------------------------------------------
